The upload tests spell out each expected multipart body as one long string concatenation, with boundaries and CRLFs woven between the parts, so it is hard to see which parts a test expects. When one of the large bodies is wrong, the failure only says that the body differs, which is no help in several megabytes. Make the expected bodies readable as lists of parts, and make a failed comparison of a large body say where the two first diverge, in a short message. The progress test should also verify the bytes that were sent. No existing check may become weaker.

Three tests build an `expected` string by hand: the three-part form, the threshold case and the streamed form. Each takes the boundary into a local `b` and alternates `"\r\n--" + b` with header text, blank lines and contents. The result is correct, but the multipart framing is repeated for each part, and the part itself is hard to pick out of it.

The streamed form shows the cost best. Its `initial_observations` part has no content, and the only sign of that is the run `\r\n\r\n\r\n--` at the end of a literal. The empty `notes` file is expressed by a separate literal that begins with `\r\n--`. A reader has to count CRLFs to see that both parts are expected and that both are empty. Adding a part to such an expression means cutting a literal in the right place.

The second weakness is what happens when a large comparison fails. The threshold test uses `EXPECT_TRUE(request.body == expected)` on purpose, because `EXPECT_EQ` would print two bodies of about 10 MB. That choice is sound, but the message left over is just "the body differs". The streamed test has the same problem twice, once against the expected bytes and once against the in-memory encoding. A shifted block, a missing CRLF and a wrong file name all look identical in the output.

I address both in the test file itself, because no other file needs to know about them. A small `WirePart` holds the header lines of one part and its content. `wireBody` takes the boundary and a list of these parts and writes the framing around them. `sameBody` compares two strings and returns a gtest `AssertionResult`, so it plugs into the existing `EXPECT_TRUE` style and brings its own message.

An obvious alternative is to let `MultipartFormData` produce the expected body, since it already has `encode()`. I reject that as the main expectation, because a framing mistake in the form would then appear on both sides and go unnoticed. The streamed test keeps its comparison with `encode()`, but as a second check next to the independent one. For the same reason `WirePart` takes complete header lines such as `Content-Type: video/mp4` instead of a name, a file name and a MIME type from which they would be composed. The tests continue to state the exact header text they expect.

The framing has to match what the concatenations say today. For each part, `wireBody` writes `--`, the boundary and CRLF, then every header line with its CRLF, then the blank line, the content and a CRLF. After the last part it writes `--`, the boundary, `--` and CRLF. With boundary `B` and a single part whose header is the `ticket_id` disposition and whose content is `7`, the result is `--B`, CRLF, the header line, CRLF, CRLF, `7`, CRLF, `--B--`, CRLF. The threshold test's literals give that same sequence around `7`, except that its next boundary opens the video part.

An empty part needs no special handling. With content `""`, the header line is followed by its own CRLF, the blank line's CRLF and the CRLF that ends the content, which are the three CRLFs in front of the next boundary that the streamed test has now. A form without parts is different: the header of `MultipartFormData` says that it encodes as an empty body, while `wireBody` would still write a closing delimiter for an empty list. I therefore state in its comment that it is for forms with at least one part, which holds for all the tests that use it.

For the comparison, `sameBody` first tests for equality with `==`, so what passes and what fails stays exactly as it is. Only on failure does it look for the first difference. I use the `std::mismatch` overload that takes both end iterators, since the bodies may have different lengths and either can be the shorter one. This needs `<algorithm>`, which I include explicitly, and the same header provides `std::min`.

The message gives the offset, both sizes and an excerpt of each body that starts at most 32 bytes before the difference and is at most 64 bytes long. The start of the excerpt never lies beyond the offset, and the offset never exceeds either size, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, so that CRLFs and binary bytes are escaped. The leading `::` matters there, because inside this namespace plain `testing` means the project's own support namespace.

As an example, take an expected body of 5,000,000 letters `a` followed by `tail`, and an actual body whose byte 5,000,001 is `X`. The current form of the check can only report that the body differs. With `sameBody`, the message names byte 5000001, and its excerpts show `tXil` against `tail`. If the actual body stops after the 5,000,000 letters, the offset is 5000000, which is also its size, so a body that was cut short can be recognised at once.

This reporting only matters when something else is broken, so nobody would notice if it were wrong. I therefore want a small test of `sameBody` itself, using those two inputs. It should check that equal bodies pass, that both differing bodies fail, that the offset and the excerpts appear, and that the message stays under 1,000 characters. That last bound protects the very reason why the large comparisons avoid `EXPECT_EQ`.

The progress test gains the most from a cheap way to write an expected body. It compares the final report with the length of the recorded body, which says nothing about whether that body is the right one. Its form has a single part, so the expectation is one `WirePart` with the `v.mp4` disposition, `video/mp4` and the 3,000,000 bytes of `content`. The documented headers of `addFilePart` are exactly these two lines, in this order, so the check should hold for the program as it is.

In the three-part test I keep `EXPECT_EQ(request.body, expected)`. That body is short, and seeing both sides in full is more useful there than an excerpt. The checks on `bodyLength` and `Content-Length` also stay wherever they are now, because they cover the size the server counted and the size the client announced, which a comparison of contents does not replace.

The remaining risk is in the initialisers. A nested brace list of string literals can select an unintended constructor, for instance the iterator-pair constructor of `std::string`, if there is one brace level too many. Writing `WirePart{{...}, content}` for every element keeps the inner list an initialiser for `std::vector<std::string>` and makes each part visible by name. The comment at the top of the file describes bodies assembled by hand, so it has to describe the lists of parts and the comparison instead.

@@ -4,9 +4,10 @@
  * reports, failures while building or sending, and how the JSON answer is read. The Upload
  * fixture's start hands a form builder to uploadMultipart and pumps the main loop until the single
  * encoding result arrives on the main thread. answerOf then attaches a responseJSON handler and
- * pumps until one answer is delivered. Tests read the recorded request back and compare it with a
- * body assembled by hand around the boundary taken from Content-Type. Gate holds a handler's reply
- * back so the temporary directory can be inspected while the exchange is unfinished.
+ * pumps until one answer is delivered. Tests read the recorded request back and compare it with the
+ * parts they list, which wireBody frames with the boundary taken from Content-Type. sameBody
+ * compares bodies too long to print and reports where they first differ. Gate holds a handler's
+ * reply back so the temporary directory can be inspected while the exchange is unfinished.
  */
 #include "networking/RequestLayer.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -110,6 +112,65 @@
     return "";
   }
   return contentType.substr(prefix.size());
+}
+
+// One part as a test expects it on the wire. The header lines are given in full, each without its
+// CRLF, so that no header text is composed here.
+struct WirePart {
+  std::vector<std::string> headers;
+  std::string content;
+};
+
+// The body of a form with at least one part. The framing is written out here, independently of
+// MultipartFormData: each part opens with "--", the boundary and CRLF, then its headers and a blank
+// line, and its data ends with CRLF. The last boundary carries a trailing "--".
+std::string wireBody(const std::string& boundary, const std::vector<WirePart>& parts) {
+  std::string body;
+  for (const WirePart& part : parts) {
+    body += "--" + boundary + "\r\n";
+    for (const std::string& header : part.headers) body += header + "\r\n";
+    body += "\r\n";
+    body += part.content;
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Equality of two bodies that may run to many megabytes. gtest would print both in full, so a
+// mismatch is reported as the first differing byte and a short excerpt of each body around it.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 32;
+  // When one body is the beginning of the other, this is the size of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  return ::testing::AssertionFailure()
+         << "the bodies first differ at byte " << offset << "; excerpts from byte " << from << ":\n"
+         << "  actual, " << actual.size()
+         << " bytes in all: " << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes in all: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameBody, PointsAtTheFirstDifferingByteInAShortMessage) {
+  const std::string expected = std::string(5'000'000, 'a') + "tail";
+  EXPECT_TRUE(sameBody(expected, expected));
+
+  std::string changed = expected;
+  changed[5'000'001] = 'X';
+  const auto difference = sameBody(changed, expected);
+  EXPECT_FALSE(difference);
+  const std::string message = difference.message();
+  EXPECT_NE(message.find("at byte 5000001;"), std::string::npos) << message;
+  EXPECT_NE(message.find("tXil"), std::string::npos) << message;
+  EXPECT_NE(message.find("tail"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1'000u);
+
+  // A body that was cut short differs where it ends.
+  const auto cut = sameBody(expected.substr(0, 5'000'000), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5000000;"), std::string::npos) << cut.message();
 }
 
 TEST_F(Upload, ThreePartFormOnTheWireByteForByte) {
@@ -139,17 +200,13 @@
   EXPECT_FALSE(result.streamingFromDisk);
 
   const auto request = server.requests().at(0);
-  const std::string b = boundaryOf(request);
-  // Each part opens with "--", the boundary and CRLF, then its headers and a blank line, and its
-  // data ends with CRLF. The last boundary carries a trailing "--".
-  const std::string expected = "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"ticket_id\"\r\n\r\n1234" +
-                               "\r\n--" + b + "\r\n" +
-                               "Content-Disposition: form-data; name=\"image\"; filename=\"image\"\r\n"
-                               "Content-Type: image/png\r\n\r\n" +
-                               std::string("\xff\xd8\xff\xdb", 4) + "\r\n--" + b + "\r\n" +
-                               "Content-Disposition: form-data; name=\"video\"; filename=\"clip.mp4\"\r\n"
-                               "Content-Type: video/mp4\r\n\r\n" +
-                               videoBytes + "\r\n--" + b + "--\r\n";
+  const std::string expected = wireBody(
+      boundaryOf(request),
+      {WirePart{{R"(Content-Disposition: form-data; name="ticket_id")"}, "1234"},
+       WirePart{{R"(Content-Disposition: form-data; name="image"; filename="image")", "Content-Type: image/png"},
+                std::string("\xff\xd8\xff\xdb", 4)},
+       WirePart{{R"(Content-Disposition: form-data; name="video"; filename="clip.mp4")", "Content-Type: video/mp4"},
+                videoBytes}});
   EXPECT_EQ(request.body, expected);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/process");
@@ -239,14 +296,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporaryDirectory.path()));
 
   const auto request = server.requests().at(0);
-  const std::string b = boundaryOf(request);
-  const std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"ticket_id\"\r\n\r\n7\r\n--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"clip.mov\"\r\n"
-                               "Content-Type: video/quicktime\r\n\r\n" +
-                               content + "\r\n--" + b + "--\r\n";
+  const std::string expected = wireBody(
+      boundaryOf(request),
+      {WirePart{{R"(Content-Disposition: form-data; name="ticket_id")"}, "7"},
+       WirePart{{R"(Content-Disposition: form-data; name="video"; filename="clip.mov")", "Content-Type: video/quicktime"},
+                content}});
   EXPECT_EQ(request.bodyLength, expected.size());
-  // Using EXPECT_TRUE on == avoids gtest printing two bodies of about 10 MB on a mismatch.
-  EXPECT_TRUE(request.body == expected) << "the body differs";
+  EXPECT_TRUE(sameBody(request.body, expected));
   EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
   EXPECT_FALSE(request.header("Transfer-Encoding"));
 }
@@ -279,6 +335,12 @@
   ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return result.has_value(); }));
   answerOf(*result);
   const auto request = server.requests().at(0);
+  // The reports are compared with the recorded length below, so the recorded bytes are checked first.
+  const std::string expected = wireBody(
+      boundaryOf(request),
+      {WirePart{{R"(Content-Disposition: form-data; name="video"; filename="v.mp4")", "Content-Type: video/mp4"},
+                content}});
+  EXPECT_TRUE(sameBody(request.body, expected));
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(onMainThread);
   // The final report equals the recorded body length for both completed and total bytes, and the
@@ -355,27 +417,26 @@
   answerOf(result);
 
   const auto request = server.requests().at(0);
-  const std::string b = boundaryOf(request);
-  const std::string expected =
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"ticket_id\"\r\n\r\n1042\r\n--" + b +
-      "\r\nContent-Disposition: form-data; name=\"initial_observations\"\r\n\r\n\r\n--" + b +
-      "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image\"\r\nContent-Type: image/png\r\n\r\n" +
-      std::string("\xff\xd8\xff\xdb", 4) + "\r\n--" + b +
-      "\r\nContent-Disposition: form-data; name=\"image2\"; filename=\"image2\"\r\nContent-Type: image/png\r\n\r\n" +
-      patterned(70'001, 2) + "\r\n--" + b +
-      "\r\nContent-Disposition: form-data; name=\"notes\"; filename=\"vacío.txt\"\r\nContent-Type: text/plain\r\n\r\n"
-      "\r\n--" +
-      b +
-      "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"Toma 1.mp4\"\r\nContent-Type: video/mp4\r\n\r\n" +
-      patterned(kThreshold, 1) + "\r\n--" + b + "--\r\n";
+  const std::string expected = wireBody(
+      boundaryOf(request),
+      {WirePart{{R"(Content-Disposition: form-data; name="ticket_id")"}, "1042"},
+       WirePart{{R"(Content-Disposition: form-data; name="initial_observations")"}, ""},
+       WirePart{{R"(Content-Disposition: form-data; name="image"; filename="image")", "Content-Type: image/png"},
+                std::string("\xff\xd8\xff\xdb", 4)},
+       WirePart{{R"(Content-Disposition: form-data; name="image2"; filename="image2")", "Content-Type: image/png"},
+                patterned(70'001, 2)},
+       WirePart{{R"(Content-Disposition: form-data; name="notes"; filename="vacío.txt")", "Content-Type: text/plain"},
+                ""},
+       WirePart{{R"(Content-Disposition: form-data; name="video"; filename="Toma 1.mp4")", "Content-Type: video/mp4"},
+                patterned(kThreshold, 1)}});
   EXPECT_EQ(request.bodyLength, expected.size());
   EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
-  EXPECT_TRUE(request.body == expected) << "the body differs from the expected bytes";
+  EXPECT_TRUE(sameBody(request.body, expected)) << "compared with the expected bytes";
   // encode() returns a variant whose string alternative holds the in-memory encoding, which must
   // equal what was streamed.
   auto inMemory = built->encode();
   ASSERT_TRUE(std::holds_alternative<std::string>(inMemory));
-  EXPECT_TRUE(request.body == std::get<std::string>(inMemory)) << "the body differs from the in-memory encoding";
+  EXPECT_TRUE(sameBody(request.body, std::get<std::string>(inMemory))) << "compared with the in-memory encoding";
 }
 
 // A file part's file changes after it was added to the form.
